The window analyses benchmark times smoothing and curvature with one worker and with all cores only. When the parallel efficiency is low, its single figure does not show at which worker count the scaling breaks down, or whether a fixed serial part or a growing overhead is to blame. Add a `--scaling` option that also times worker counts between those two and reports, per count, the seconds, speedup, efficiency and an estimate of the serial share. It should work with `--raw` too, in the existing line format. Without the option, the output format must stay as it is, because a script reads the raw lines.

For each analysis and window, the benchmark does one untimed run and then passes exactly two runs to `bench::interleavedMedians`: one with a single forced worker and one with `cores` workers. From the two medians it prints a result row and the figure `one / (all * cores)`. That figure is correct, but it is one point on a curve, and the rest of the curve is never measured.

Suppose an eight-core machine gives 0.8 s with one worker and 0.3 s with eight. The present lines print an efficiency of 0.33 and stop there. If four workers also take 0.3 s, the analysis saturates at four and the other cores add nothing. If four workers take about 0.37 s, the times fit a fixed serial part of roughly 0.29 of the work. These two cases call for different remedies, for example less memory traffic in the first and a parallel setup step in the second, yet today they print the same number.

I want an opt-in mode, `--scaling`, that times the powers of two between one worker and all cores. Powers of two keep the number of timed runs small on a large machine and still show where the curve bends. Timing each integer count would be finer, but on a 64-core machine it would mean 64 runs per round, and many of them would take nearly the same time. On eight cores the counts are 1, 2, 4 and 8. On twelve cores they are 1, 2, 4, 8 and 12, because the full core count is always the last one even when it is not a power of two.

The extra counts belong in the same `interleavedMedians` call and not in a second pass. That function runs each entry once per round, so a change in the machine's load falls on all of them alike. A separate pass would compare a one-worker time from one moment with a four-worker time from another, and the speedup would then mix scaling with load. Since `interleavedMedians` already takes a vector of any length, I only need to build that vector from the list of counts with the existing `with` lambda. The forcing and resetting of the thread count stays inside that lambda, so each new count is handled the same way as the two present ones.

The list keeps a simple invariant: its first entry is one worker and its last is all cores. With that, `one` and `all` become the front and back of the medians, and the row and efficiency lines keep their meaning in both modes. Without `--scaling` the list is just those two entries, which gives the same two runs in the same order as today.

On a one-core machine the present code times one worker twice and, with `--raw`, prints two lines with the same worker count. I keep that behaviour and do not remove the duplicate. Without the option, a reader of the raw output gets two lines per analysis and window on any machine, and `bench_window_analyses.py` probably relies on a stable layout. In the scaling table the two rows for one worker then simply show how much the timing varies.

For the raw format I replace the single `printf` that writes two lines with a loop over the counts that writes `analysis window workers seconds` for each. With two counts this produces the same two lines as before, because the literal 1 in the old format string is simply the first count. With `--scaling` the intermediate counts appear between them, in ascending order, and each line still has four fields. A consumer that picks lines by worker count can therefore ignore the new ones.

Without `--raw`, a small table follows the efficiency line. Besides the seconds it shows the speedup over one worker, the efficiency and a serial fraction. I compute that last column by solving Amdahl's law for the serial part: for p workers and speedup s it is (p / s - 1) / (p - 1). If the column stays about constant as p grows, a serial part explains the loss. If it rises, the cost of running more workers is growing, through contention or memory bandwidth.

Going back to the example, in the saturating case the row for four workers shows a speedup of 2.67, an efficiency of 0.67 and a serial fraction of 0.167, while the row for eight shows 2.67, 0.33 and 0.286. The rising fraction points to overhead. In the other case, both rows show about 0.29. The efficiency in the table's last row is the same quantity as the line above it, so the two cannot disagree beyond rounding.

Two numeric details matter. The serial fraction divides by p - 1, so it is undefined for one worker, and those rows print a dash. A speedup above p, from cache effects or noise, gives a small negative fraction. I print it as it is, because clamping it to zero would hide that the measurement is off. The division by measured seconds is no new risk, since the present efficiency line already divides by the all-core time.

A check of this should run the benchmark with `--tiny --raw`, with and without `--scaling`. With two analyses and the windows 15 and 31, the plain run should print eight lines. On an eight-core machine the scaling run should print sixteen, with worker counts 1, 2, 4 and 8 in each group. The timings themselves are not worth asserting, least of all with `--tiny`, where `repeats` is 1. The comment at the top of the file should describe the option, and the one above the warm-up run has to speak of each worker count instead of just two.

@@ -5,6 +5,11 @@
 // one / (all x cores) and the load average before and after. With --raw it
 // prints `analysis window workers seconds` lines for
 // bench_window_analyses.py, which compares the one-worker times with numpy.
+// With --scaling the powers of two between one worker and all cores are timed
+// in the same rounds. Without --raw a table `workers  seconds  speedup
+// efficiency  serial` then follows each analysis (serial = the share of the
+// one-worker time that Amdahl's law takes to be serial); with --raw every
+// worker count has its line, in ascending order.
 // The data are those of window_data() in bench_window_analyses.py.
 
 #include <cmath>
@@ -56,15 +61,48 @@
 
 void curvature(kelpa::TeskData& aoi, int window) { kelpa::computeCurvature(aoi, window, true, true, true, nullptr); }
 
+// The worker counts to time, ascending: one and all cores and, with
+// `scaling`, the powers of two between them. One worker is always the first
+// entry and all cores the last, so one core gives two entries of 1.
+std::vector<int> workerCounts(int cores, bool scaling) {
+    std::vector<int> counts{1};
+    if (scaling)
+        for (int workers = 2; workers < cores; workers *= 2) counts.push_back(workers);
+    counts.push_back(cores);
+    return counts;
+}
+
+// The serial share f of the one-worker time for which Amdahl's law,
+// 1 / speedup = f + (1 - f) / workers, gives the speedup measured with
+// `workers` > 1. About constant over the worker counts when a serial part
+// limits the scaling, growing when the workers hinder each other; below 0 for
+// a speedup above `workers`.
+double serialFraction(double speedup, int workers) { return (workers / speedup - 1.0) / (workers - 1.0); }
+
+// One line per worker count; seconds[0] is the one-worker time.
+void printScaling(const std::vector<int>& counts, const std::vector<double>& seconds) {
+    std::printf("  %8s %12s %8s %10s %8s\n", "workers", "seconds", "speedup", "efficiency", "serial");
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const double speedup = seconds[0] / seconds[k];
+        std::printf("  %8d %12.6f %8.2f %10.2f", counts[k], seconds[k], speedup, speedup / counts[k]);
+        if (counts[k] > 1)
+            std::printf(" %8.3f\n", serialFraction(speedup, counts[k]));
+        else
+            std::printf(" %8s\n", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool tiny = bench::isTiny(argc, argv), raw = bench::hasFlag(argc, argv, "--raw");
+    const bool scaling = bench::hasFlag(argc, argv, "--scaling");
     int side = tiny ? 60 : 2000;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--side") == 0) side = std::atoi(argv[i + 1]);
     const int repeats = tiny ? 1 : 3;
     const int cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<int> counts = workerCounts(cores, scaling);
     auto aoi = windowData(side);
     if (!raw) bench::printLoad("before");
     for (int window : {15, 31}) {
@@ -74,8 +112,8 @@
             void (*run)(kelpa::TeskData&, int);
         };
         for (const Analysis& a : {Analysis{"smooth", smooth}, Analysis{"curvature", curvature}}) {
-            // One forced worker and every core, in turn, after a run that
-            // makes the variables the timed ones reuse.
+            // Each worker count, forced in turn, after a run that makes the
+            // variables the timed ones reuse.
             a.run(*aoi, used);
             auto with = [&](int workers) -> std::function<void()> {
                 return [&, workers] {
@@ -84,16 +122,20 @@
                     kelpa::CPUInfo::forceThreads(-1);
                 };
             };
-            const std::vector<double> seconds = bench::interleavedMedians({with(1), with(cores)}, repeats);
-            const double one = seconds[0], all = seconds[1];
+            std::vector<std::function<void()>> runs;
+            for (int workers : counts) runs.push_back(with(workers));
+            const std::vector<double> seconds = bench::interleavedMedians(runs, repeats);
+            const double one = seconds.front(), all = seconds.back();
             if (raw) {
-                std::printf("%s %d 1 %.6f\n%s %d %d %.6f\n", a.name, window, one, a.name, window, cores, all);
+                for (size_t k = 0; k < counts.size(); ++k)
+                    std::printf("%s %d %d %.6f\n", a.name, window, counts[k], seconds[k]);
                 continue;
             }
             char name[64];
             std::snprintf(name, sizeof name, "%s_%dx%d_w%d_%dcores", a.name, side, side, used, cores);
             bench::printRow(name, all, one);
             std::printf("%-32s %12.2f\n", "  parallel efficiency", one / (all * cores));
+            if (scaling) printScaling(counts, seconds);
         }
     }
     if (!raw) bench::printLoad("after");
